Changing the audio settings or the microphone indicator can lose a setting that another thread changes at the same moment. Both commands save a copy of the whole settings that may already be out of date, so the file can get an old value back, and set_audio can also put an old restore_device back into the live settings. Storing either one should keep concurrent changes in the file as well as in memory, as storing the Voice Studio configuration already does. When the worker refuses a Voice Studio configuration, what comes back should be exactly what the save replaced. Error texts and announcements stay the same.

Three commands here store part of the settings, and they do it in two different ways. voice_configure holds settings_mutex while it copies live_settings, saves the copy and replaces the live value. set_mic_indicator and set_audio take their copy through state.settings(), which locks only for the copy. They then save without the lock and lock again to write their own field back. audio_lock is held throughout, but it only excludes code that also takes audio_lock.

The comment in set_mic_indicator shows that half of the problem is understood. It writes back one field because storing the whole copy could undo a live setting that another thread changed during the save. The file gets no such care, because save_settings receives the whole copy, including every field that has gone stale since it was taken. Memory and file can therefore disagree until something saves again.

Take set_mic_indicator with enabled true while voice.monitor is true in the live settings. The command copies the settings with monitor true. Another thread then sets monitor to false under settings_mutex and saves that, and after it the command saves its copy. The live settings end with the indicator on and monitor false, which is right, but the file ends with the indicator on and monitor true. If the program restarts then, it reads a value that the user or the worker had already replaced.

set_audio has the same hole and one more. sanitized_audio takes restore_device from the current settings, so that the page cannot set it, and set_audio later assigns the whole of copy.audio to the live settings. Suppose restore_device is A when the copy is made and another thread stores B while the save runs. The assignment then puts A back into the live settings, so here even memory loses the change. The mixer probably updates that field from its own thread when it switches devices, and set_audio applies settings on the blocking pool after audio_lock is released, so two calls in quick succession could plausibly meet this. I infer that writer and still have to check it.

The cure is to make copying, changing, saving and replacing one step under settings_mutex, as voice_configure does. I could paste that block into the other two commands, but then four places would repeat an order of steps that is easy to get wrong, and two of them have drifted already. I prefer one helper, save_settings_change, which takes the change as a callable. Each command then says only which field it sets, and the locking is written once.

With the helper, the indicator example has only two outcomes. If the other thread gets the lock first, the command copies settings that already hold monitor false. If the command gets it first, the other thread works on settings that already hold the new indicator value. Either way both the file and the live settings end with the indicator on and monitor false, provided the other writer also changes and saves under settings_mutex. The restore_device case works out the same way: B is either read by the command or written after it.

For that to hold, sanitized_audio has to run inside the locked step, because it reads restore_device. Today it calls app.state().settings(), which locks settings_mutex itself. That is a std::mutex, so calling it with the lock held would be a deadlock or worse. I therefore give it the current audio settings as an argument and let it return only the MixerConfig. The rules stay as they are: the page's restore_device is ignored, migrated is set, and sanitize_mixer_config gets the same folder check.

That folder check could now run while settings_mutex is held. It takes only the environment, so it should not come back for the settings lock, and it is asked for a one-time upgrade that migrated probably already rules out. Sanitising before the lock and patching restore_device in afterwards would avoid even that, but the field would then bypass the sanitiser, and the result could differ from today's. I keep the order of operations and accept the possible folder read.

The rollback in voice_configure is the one save with a different rule. When the worker refuses, the live settings take the restored voice part even if saving it fails, because the page must not go on showing a configuration that the worker turned down. Every other save leaves the live settings alone on failure. I make this an explicit second choice of the helper, FailedSave::changes_live, with FailedSave::keeps_live as the default. An enum reads better at the call than a bare true. The Result is returned in both cases, so the caller can still report the failed save.

The same function has a smaller gap. previous is read through state.settings() before the save takes the lock, so a change to the voice part between the two is replaced by the save and then missed by a rollback. I fill previous inside the locked step, just before settings.voice is overwritten. It then holds exactly what the save replaced. It starts as a copy of config only because it needs some value until then, and if the save fails the function returns before anything uses it.

The cost is that set_audio and set_mic_indicator now hold settings_mutex during the file write, so a thread that wants the settings waits that long. voice_configure already accepts this for its own save, and a settings write should be short. The slow parts stay outside the lock: announcing takes settings_mutex itself through state().settings(), so it must come after the helper returns, and it does in all these places. The lock order in the comment at the top also holds, since settings_mutex is still taken last.

Failures keep their texts. A failed first save still returns "Could not save Voice Studio settings: ", "Could not save microphone indicator: " or "Could not save audio settings: " followed by the store's reason, and it returns before announce_settings. If the change itself throws, it has only touched the copy, so the lock guard unlocks and the live settings are untouched. The comment at the top should now state the locking rule, since it describes how a settings command works.

A test for the race needs a second thread that starts while a save is in progress. A files fake can start a thread from its write that changes another setting and saves it under settings_mutex. It must not wait for that thread inside the write, because the thread is blocked on the lock until the command is done. After joining it, the test should compare the live settings with the saved ones and find both changes in each, once for set_mic_indicator and once for set_audio with restore_device as the other change.

The single-threaded behaviour is worth pinning as well. A failing store should leave the live settings unchanged for the three ordinary saves, and nothing should be announced. A worker that refuses while the store also fails should leave the restored voice part live, with the reply naming both failures. For set_audio, a page that sends its own restore_device and migrated false should still get the stored restore_device and migrated true.

@@ -1,7 +1,9 @@
 /*
  * Registers the Audio page's commands for Voice Studio, the mixer and reply sounds. A settings
  * command parses its argument, saves to the store, updates the live settings and only then
- * announces them, so a failed first save changes nothing the page can see. audio_lock keeps these
+ * announces them, so a failed first save changes nothing the page can see. Copying, saving and
+ * updating happen under one hold of settings_mutex, so what another thread changes under that lock
+ * is lost neither in the file nor in the live settings. audio_lock keeps these
  * commands from overlapping; where several locks are needed, the order is audio_lock, the studio's
  * operation lock, then settings_mutex. Slow work such as switching devices, installing or
  * converting sounds runs on the blocking pool while the command waits for it. Ports that are
@@ -33,17 +35,17 @@
   return Error(std::string(what) + " is not available in this program");
 }
 
-// Returns a full copy of the settings with only the audio part replaced. restore_device is taken
-// from the current settings, so whatever the page sent for it is ignored, and migrated is set
-// whatever the page sent.
-records::Settings sanitized_audio(App& app, records::MixerConfig next) {
+// Returns the audio settings to store for what the page sent. restore_device is taken from the
+// current ones, so whatever the page sent for it is ignored, and migrated is set whatever the page
+// sent. The current ones are an argument because the caller holds settings_mutex, which
+// app.state().settings() would lock a second time.
+records::MixerConfig sanitized_audio(App& app, records::MixerConfig next,
+                                     const records::MixerConfig& current) {
   const auto& environment = app.environment();
-  records::Settings settings = app.state().settings();
-  next.restore_device = settings.audio.restore_device;
+  next.restore_device = current.restore_device;
   next.migrated = true;
-  settings.audio = records::sanitize_mixer_config(
+  return records::sanitize_mixer_config(
       std::move(next), [&environment] { return reply_sound_folder_has_files(environment); });
-  return settings;
 }
 
 // {"mixer", "clipVoice"} in that order.
@@ -58,6 +60,32 @@
 // The stored settings, as "app://settings" carries them.
 void announce_settings(App& app) {
   app.emit(events::settings, record_reply(app.state().settings()));
+}
+
+// What a failed save does to the live settings.
+enum class FailedSave {
+  // They stay as they were.
+  keeps_live,
+  // They take the change all the same. This is for putting back what a worker refused: the live
+  // settings must not go on showing it, whatever became of the file.
+  changes_live,
+};
+
+// Copies the live settings, lets `change` edit the copy, saves it and makes it live.
+// settings_mutex is held from the copy to the replacement, so a change made by another thread
+// under the same lock comes wholly before or wholly after this one. `change` must work on the
+// copy it is given and must not ask for the settings again, as the lock is not recursive. For the
+// same reason announcing is left to the caller.
+template <class Change>
+Result<void> save_settings_change(App& app, Change change,
+                                  FailedSave on_failure = FailedSave::keeps_live) {
+  AppState& state = app.state();
+  std::lock_guard lock(state.settings_mutex);
+  records::Settings copy = state.live_settings;
+  change(copy);
+  Result<void> saved = app.settings_store().save_settings(copy);
+  if (saved || on_failure == FailedSave::changes_live) state.live_settings = std::move(copy);
+  return saved;
 }
 
 // A program of the desktop, found on the search path; empty when it is not there.
@@ -114,21 +142,18 @@
   std::lock_guard capture_apply(state.audio_lock);
   std::lock_guard operation(studio.operation_lock());
   voice_types::Config config = voice_types::sanitize_config(std::move(next).value());
-  // Taken before the save below, as it is what a refusal restores.
-  const voice_types::Config previous = state.settings().voice;
   const bool running = studio.running();
   // Monitoring can only be switched on while the worker runs.
   if (!running) config.monitor = false;
-  {
-    // The lock covers copying, saving and replacing, so a change made by another thread under the
-    // same lock cannot be lost in between.
-    std::lock_guard lock(state.settings_mutex);
-    records::Settings copy = state.live_settings;
-    copy.voice = config;
-    if (auto saved = app.settings_store().save_settings(copy); !saved)
-      return Error("Could not save Voice Studio settings: " + saved.error().text());
-    state.live_settings = std::move(copy);
-  }
+  // What a refusal restores. It is filled during the save, under the same lock, so it is exactly
+  // the configuration that the save replaces.
+  voice_types::Config previous = config;
+  auto replace_voice = [&config, &previous](records::Settings& settings) {
+    previous = settings.voice;
+    settings.voice = config;
+  };
+  if (auto saved = save_settings_change(app, replace_voice); !saved)
+    return Error("Could not save Voice Studio settings: " + saved.error().text());
   if (running) {
     // Called without settings_mutex, so readers of the settings are not held up while the worker
     // answers.
@@ -138,18 +163,12 @@
       // The worker's actual monitoring state wins over the previous setting, since the refused
       // call may have changed it.
       restored.monitor = studio.monitoring();
-      Result<void> saved;
-      {
-        std::lock_guard lock(state.settings_mutex);
-        // Starts from the live settings of this moment and puts back only the voice part, which
-        // keeps other settings changed while the worker was answering.
-        records::Settings copy = state.live_settings;
-        copy.voice = restored;
-        saved = app.settings_store().save_settings(copy);
-        // Happens even if the save failed; the reply then reports the refusal and the failed save
-        // together.
-        state.live_settings = std::move(copy);
-      }
+      // Puts back only the voice part, which keeps other settings changed while the worker was
+      // answering. It goes live even if the save fails; the reply then reports the refusal and the
+      // failed save together.
+      auto saved = save_settings_change(
+          app, [&restored](records::Settings& settings) { settings.voice = restored; },
+          FailedSave::changes_live);
       announce_settings(app);
       studio.announce_state();
       std::string refusal = configured.error().text();
@@ -172,16 +191,10 @@
   if (!enabled) return enabled.take_error();
   AppState& state = app.state();
   std::lock_guard capture_apply(state.audio_lock);
-  records::Settings copy = state.settings();
-  copy.show_mic_indicator = *enabled;
-  if (auto saved = app.settings_store().save_settings(copy); !saved)
-    return Error("Could not save microphone indicator: " + saved.error().text());
-  {
-    // Only this field is written back: storing the whole copy could undo a live setting that
-    // another thread changed during the save.
-    std::lock_guard lock(state.settings_mutex);
-    state.live_settings.show_mic_indicator = *enabled;
-  }
+  auto saved = save_settings_change(app, [&enabled](records::Settings& settings) {
+    settings.show_mic_indicator = *enabled;
+  });
+  if (!saved) return Error("Could not save microphone indicator: " + saved.error().text());
   announce_settings(app);
   // The voice state callback can be unset; the stored setting is then all that changes.
   if (app.ports().voice.state) push_mic_indicator(app, app.ports().voice.state());
@@ -198,13 +211,12 @@
   AppState& state = app.state();
   {
     std::lock_guard capture_apply(state.audio_lock);
-    records::Settings copy = sanitized_audio(app, std::move(next).value());
-    if (auto saved = app.settings_store().save_settings(copy); !saved)
-      return Error("Could not save audio settings: " + saved.error().text());
-    {
-      std::lock_guard lock(state.settings_mutex);
-      state.live_settings.audio = copy.audio;
-    }
+    // Sanitized inside the change, so that restore_device is the one in force when the settings
+    // are saved and not one that another thread has replaced since.
+    auto saved = save_settings_change(app, [&app, &next](records::Settings& settings) {
+      settings.audio = sanitized_audio(app, std::move(next).value(), settings.audio);
+    });
+    if (!saved) return Error("Could not save audio settings: " + saved.error().text());
     announce_settings(app);
   }
   // Applying can take seconds while devices switch; it holds no command back meanwhile.
